When DeclarerSerialisateursNumerosTypes or DeclarerSerialisateurNumeroEtGenreArticle raises partway, the proxy keeps the serialisers that were already attached, so some parameters travel in the new form and others in their former one. Likewise, a TSerialisateurNumeroEtGenreArticle whose description cannot be read to the end is left with fields from two descriptions. We want a failure in any of these three operations to leave the proxy's parameters, or the serialiser's own fields, as they were before the call. Exceptions, their texts, the stream format and the result of a successful call must not change.

I start with DeclarerSerialisateursNumerosTypes, because it touches the most parameters in one call. It loops over the proxy's methods and hands the result and each parameter to the lambda declarer. That lambda looks up the table, finds the parameter description and calls SetSerialisateur at once. When a description is missing, it throws SerialisateursArticle_RS_ParametreInconnu from the middle of the loop, and nothing undoes the calls to SetSerialisateur that came before.

A concrete input shows the effect. Take a method Affecter with ASalle, a typed row number, followed by ANumeros, a dynamic array of typed row numbers whose description offers no "Elements" sub-parameter. That happens, for instance, if a service has already given the array parameter itself a serialiser that has no sub-parameters. Today ASalle receives a TSerialisateurNumeroArticle, then the lookup of "ANumeros.Elements" gives nil and the function throws. ASalle keeps the new serialiser although the declaration failed.

This matters because the serialiser decides what travels. A row number goes out as an identifier under TSerialisateurNumeroArticle, while the plain serialiser sends it as it is. If the caller catches the exception and still uses the proxy, ASalle is converted and ANumeros is not. The service base calls this function for a proxy whenever it has a base, so a half-converted proxy would affect a whole service and not just one parameter.

DeclarerSerialisateurNumeroEtGenreArticle has a narrower form of the same problem. It attaches the new serialiser, then registers the method's parameters in a dictionary, and only then calls ResoudreReferences. Enregistrer raises EListError when a full name is already in the dictionary. In that case the parameter is left with a serialiser whose kind was never resolved, and the existing comment states the consequence: each number would be converted as kind 0.

The third case is TSerialisateurNumeroEtGenreArticle::Deserialiser. It reads straight into FNomGenre, then checks the count, then resizes FTables and fills it name by name. With 40 bytes left in the stream and a count of 11, the check compares 44 with 40 and refuses. By then FNomGenre already holds the new name, while FTables and FInfoGenre still belong to the former description. If a later name fails to read, FTables has its new size with nil in the remaining entries.

For the declarations I considered collecting all the replacements first and applying them at the end. That would work for the typed numbers, but it does not suit the number-and-kind declaration. There the dictionary has to be built while the new serialiser is in place. Built earlier, it would also register the sub-parameters of the serialiser about to be replaced, and a kind name matching one of those would give a pointer that dangles once that serialiser is released.

So I prefer to attach immediately, as today, and to remember what was replaced. A small class, TRemplacementsSerialisateur, stores each parameter with its former serialiser before setting the new one. Its destructor puts the former ones back unless Valider has been called. Both functions can then use the same mechanism, and their order of work on success stays as it is.

The restoration runs in reverse order of replacement. If a parameter is replaced after one of its own sub-parameters, the sub-parameter's description belongs to the serialiser that the parameter used to hold. The stored reference keeps that serialiser alive, so the pointer to the sub-parameter stays valid until it is restored too. The record is also pushed before SetSerialisateur runs, so an allocation failure in the vector leaves that parameter untouched.

The typed-number pass now needs state that outlives each parameter: the tables by class name and the replacements made so far. Adding a third captured object to two nested lambdas would make a long function harder to follow. I therefore move that work into a class, TDeclarationNumerosTypes, with TableDeClasse and DeclarerParametre as methods, and leave the loop over the methods in the function. The tests on the type, the choice of the ".Elements" name and the late filling of the table map keep their present logic.

With the new lines, the Affecter example goes as follows. ASalle is recorded with its former serialiser and receives the new one. The lookup of "ANumeros.Elements" still gives nil and the same exception is thrown with the same two arguments. While the stack unwinds, the declaration object is destroyed without Valider, and ASalle gets back exactly the serialiser it had. When all lookups succeed, Valider merely drops the record, and the new serialisers stay.

For Deserialiser no rollback is needed, since the object can read into local variables. The name, the count and the tables are read first, and the fields are assigned only once the last name has been read. In the example with 40 bytes and a count of 11, the refusal comes at the same point, but FNomGenre now still holds the former name. The reads and their order are identical, so the stream format does not move. FInfoGenre is still reset and OublierPlans still called after a complete read.

The two declarations by name, for a whole row and for a row number, attach one serialiser after their lookup has succeeded, so they need no rollback. They do repeat the double cast that turns a new serialiser into a Ref. Since the two other functions now need that reference as an argument, I put the cast in ReferenceSerialisateur and use it in all four, which leaves one place that builds the reference.

One effect on success is worth noting: a replaced serialiser is now released at Valider and no longer at the moment of replacement. In the number-and-kind declaration this comes after ResoudreReferences, and the dictionary was filled with the new serialiser already attached, so it holds nothing from the old one. In the typed-number pass the replaced serialisers simply live until the loop ends.

A test should build a proxy with a typed number followed by an array of typed numbers, and replace the array's own serialiser so that its elements cannot be found. It then calls DeclarerSerialisateursNumerosTypes, expects the exception, and checks that the first parameter holds the same Serialisateur pointer as before. A second test gives a method two descriptions with one full name and checks the same for the number-and-kind declaration. A third reads a description with an excessive count into a serialiser that is already filled, then verifies through TableDuGenre and the trace that the former tables and kind name remain. The successful paths should keep passing the tests they have.

@@ -1,7 +1,8 @@
 /*
  * Converts method parameters that hold a table's row or a row number into a form the other end of
  * a call can read, and attaches these converters to the methods of a proxy. A declaring function
- * finds the parameter, creates a serialiser over a table and hands it over; Ecrire and Lire then
+ * finds the parameter, creates a serialiser over a table and hands it over; when it raises on the
+ * way, the parameters it had reached have the serialisers they had before. Ecrire and Lire then
  * convert each value through its container. Serialiser and Deserialiser carry the serialiser
  * itself, with tables reduced to names looked up again in the reader's context. Each writing
  * method and its reading twin share one order of fields and must change together. Tables and net
@@ -11,6 +12,8 @@
 
 #include <QHash>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "persistance/CommandesModification.h"
 #include "persistance/NetXi.h"
@@ -97,6 +100,42 @@
     if (AMethodeTrouvee) *AMethodeTrouvee = methode;
     return parametre;
 }
+
+// The reference a parameter holds on a serialiser that was just created, whatever its class.
+Ref<ISerialisateurParametre> ReferenceSerialisateur(TSerialisateurParametre* ASerialisateur) {
+    return Ref<ISerialisateurParametre>(static_cast<ISerialisateurParametre*>(ASerialisateur));
+}
+
+// The serialisers that one declaration puts in place of others. Each takes effect at once, since
+// later steps of the declaration may need it, but all are undone together when the object is
+// destroyed before Valider: a declaration that raises leaves its parameters as they were.
+class TRemplacementsSerialisateur {
+public:
+    TRemplacementsSerialisateur() = default;
+    TRemplacementsSerialisateur(const TRemplacementsSerialisateur&) = delete;
+    TRemplacementsSerialisateur& operator=(const TRemplacementsSerialisateur&) = delete;
+    ~TRemplacementsSerialisateur() {
+        // In reverse order: a sub-parameter replaced before its parent belongs to the parent's
+        // former serialiser, which the reference kept here holds alive until then.
+        for (auto it = FRemplaces.rbegin(); it != FRemplaces.rend(); ++it)
+            it->Parametre->SetSerialisateur(std::move(it->Ancien));
+    }
+
+    void Remplacer(TInfoParametreServiceInvocable* AParametre, Ref<ISerialisateurParametre> ANouveau) {
+        // Recorded first, so that a failure to record leaves the parameter untouched.
+        FRemplaces.push_back(TRemplace{AParametre, AParametre->Serialisateur});
+        AParametre->SetSerialisateur(std::move(ANouveau));
+    }
+    // Keeps the new serialisers and lets go of the former ones.
+    void Valider() { FRemplaces.clear(); }
+
+private:
+    struct TRemplace {
+        TInfoParametreServiceInvocable* Parametre;  // owned by its method, or by a parent's serialiser
+        Ref<ISerialisateurParametre> Ancien;        // nil when the parameter had none
+    };
+    std::vector<TRemplace> FRemplaces;
+};
 
 // The container of a kind and number parameter: also the kind parameter's container.
 class TConteneurNumeroEtGenreArticle : public TConteneurParametreValeur {
@@ -375,7 +414,10 @@
 }
 
 void TSerialisateurNumeroEtGenreArticle::Deserialiser(IFormatter* AFormatter, TypeClasseFormatSerialisation) {
-    AFormatter->ReadString(FNomGenre);
+    // Everything is read into local variables, and the fields are set only after the last name: a
+    // description refused or cut short leaves the former one whole.
+    QString nomGenre;
+    AFormatter->ReadString(nomGenre);
     int32_t nombre = 0;
     AFormatter->ReadLongInt(nombre);
     // Each name takes at least its 4-byte length: a count the stream cannot hold is refused.
@@ -383,12 +425,14 @@
     // The size is bounded by the check above: with 40 bytes left in the stream, a count of 10 is
     // accepted and 11 is refused. Entries whose name is not found stay in the list as nil, so
     // kinds keep their places.
-    FTables.assign(size_t(nombre), nullptr);
-    for (auto& t : FTables) {
+    std::vector<TXiClientServeur_*> tables(size_t(nombre), nullptr);
+    for (auto& t : tables) {
         QString nom;
         AFormatter->ReadString(nom);
         t = TableArticlesParNom(AFormatter, nom);
     }
+    FNomGenre = std::move(nomGenre);
+    FTables = std::move(tables);
     // The old pointer matched the former kind name, so it is dropped. ResoudreReferences must run
     // again before containers are made, or they will have no kind.
     FInfoGenre = nullptr;
@@ -414,8 +458,7 @@
     // The lookup comes before the serialiser is created, so a wrong name raises with the
     // parameter's present serialiser unchanged.
     TInfoParametreServiceInvocable* parametre = ParametreDeMethode(AProxy, AMethode, AParametre);
-    parametre->SetSerialisateur(Ref<ISerialisateurParametre>(
-        static_cast<ISerialisateurParametre*>(Creer<TSerialisateurArticle>(ATable))));
+    parametre->SetSerialisateur(ReferenceSerialisateur(Creer<TSerialisateurArticle>(ATable)));
 }
 
 void DeclarerSerialisateurArticle(IProxyServiceInvocable* AProxy, const char16_t* AMethode,
@@ -433,8 +476,7 @@
 void DeclarerSerialisateurNumeroArticle(IProxyServiceInvocable* AProxy, const QString& AMethode,
                                         const QString& AParametre, TXiClientServeur_* ATable) {
     TInfoParametreServiceInvocable* parametre = ParametreDeMethode(AProxy, AMethode, AParametre);
-    parametre->SetSerialisateur(Ref<ISerialisateurParametre>(
-        static_cast<ISerialisateurParametre*>(Creer<TSerialisateurNumeroArticle>(ATable))));
+    parametre->SetSerialisateur(ReferenceSerialisateur(Creer<TSerialisateurNumeroArticle>(ATable)));
 }
 
 void DeclarerSerialisateurNumeroArticle(IProxyServiceInvocable* AProxy, const char16_t* AMethode,
@@ -444,24 +486,19 @@
                                            QString::fromUtf16(AParametre), ATable);
 }
 
-void DeclarerSerialisateursNumerosTypes(IProxyServiceInvocable* AProxy, const TBaseXi& ABase) {
-    auto* proxy = dynamic_cast<TProxyGeneriqueServiceInvocable*>(AProxy);
-    // Unlike the declarations by name, a proxy of another kind is ignored without an exception.
-    if (!proxy) return;
-    QHash<QString, TXiClientServeur_*> tables;  // by class name, made for the first typed number
-    auto tableDeClasse = [&](const QString& ANomClasse) {
-        // The map is filled at the first typed number met, so a proxy without any never walks the
-        // tables. If two tables had the same class name, the one with the higher index would be
-        // kept, as insert replaces.
-        if (tables.isEmpty())
-            for (int32_t i = 0; i < ABase.NombreTables(); ++i) {
-                TXiClientServeur_* table = ABase.GetTableFromIndex(i);
-                tables.insert(table->ClassName(), table);
-            }
-        return tables.value(ANomClasse);
-    };
-    auto declarer = [&](TInfoMethodeServiceInvocable& AMethode, const QString& AParametre,
-                        const TypeDesc* AType, bool ATableauOuvert) {
+namespace {
+
+// One pass of DeclarerSerialisateursNumerosTypes over a proxy: the tables by class name and the
+// serialisers replaced so far. Destroyed before Valider, it gives the parameters it had reached
+// their former serialisers back.
+class TDeclarationNumerosTypes {
+public:
+    explicit TDeclarationNumerosTypes(const TBaseXi& ABase) : FBase(ABase) {}
+
+    // Gives parameter AParametre of AMethode, of type AType, the number serialiser of the table its
+    // type names. Raises when the method's description lacks a parameter that needs one.
+    void DeclarerParametre(TInfoMethodeServiceInvocable& AMethode, const QString& AParametre,
+                           const TypeDesc* AType, bool ATableauOuvert) {
         // An array's elements are its sub-parameter, as the declarations by name give them.
         const bool tableau = ATableauOuvert || AType->Kind == TTypeKind::tkDynArray;
         // A dynamic array is described by its own type, from which the element type is taken; for
@@ -470,16 +507,45 @@
         // A type that names no table class is not a typed row number, and its parameter keeps the
         // serialiser it has.
         if (!numero || numero->NomClasseArticles.isEmpty()) return;
-        TXiClientServeur_* table = tableDeClasse(numero->NomClasseArticles);
+        TXiClientServeur_* table = TableDeClasse(numero->NomClasseArticles);
         if (!table) return;
         // A parameter Numeros that is an array gives Numeros.Elements, so the serialiser is set on
         // the elements and the array keeps its own.
         const QString nom = tableau ? AParametre + u".Elements"_qs : AParametre;
         TInfoParametreServiceInvocable* parametre = AMethode.Parametres.GetParametre(nom);
         if (!parametre) throw Exception(SerialisateursArticle_RS_ParametreInconnu, {nom, AMethode.Nom});
-        parametre->SetSerialisateur(Ref<ISerialisateurParametre>(
-            static_cast<ISerialisateurParametre*>(Creer<TSerialisateurNumeroArticle>(table))));
-    };
+        FRemplacements.Remplacer(parametre,
+                                 ReferenceSerialisateur(Creer<TSerialisateurNumeroArticle>(table)));
+    }
+    // To be called once every method has been gone through.
+    void Valider() { FRemplacements.Valider(); }
+
+private:
+    // The base's table of that class; nil when the base has none.
+    TXiClientServeur_* TableDeClasse(const QString& ANomClasse) {
+        // The map is filled at the first typed number met, so a proxy without any never walks the
+        // tables. If two tables had the same class name, the one with the higher index would be
+        // kept, as insert replaces.
+        if (FTables.isEmpty())
+            for (int32_t i = 0; i < FBase.NombreTables(); ++i) {
+                TXiClientServeur_* table = FBase.GetTableFromIndex(i);
+                FTables.insert(table->ClassName(), table);
+            }
+        return FTables.value(ANomClasse);
+    }
+
+    const TBaseXi& FBase;
+    QHash<QString, TXiClientServeur_*> FTables;  // by class name, not owned
+    TRemplacementsSerialisateur FRemplacements;
+};
+
+}  // namespace
+
+void DeclarerSerialisateursNumerosTypes(IProxyServiceInvocable* AProxy, const TBaseXi& ABase) {
+    auto* proxy = dynamic_cast<TProxyGeneriqueServiceInvocable*>(AProxy);
+    // Unlike the declarations by name, a proxy of another kind is ignored without an exception.
+    if (!proxy) return;
+    TDeclarationNumerosTypes declaration(ABase);
     // Starts after the methods that come from IInterface, which are not the service's own.
     for (int32_t i = cNombreMethodesIInterface; i < proxy->NombreMethodes(); ++i) {
         TInfoMethodeServiceInvocable& methode = *proxy->Methode(i);
@@ -487,9 +553,12 @@
         const TMethodeDesc& desc = *methode.Desc;
         // Only a method with a result has this function, and its value is registered among the
         // parameters under the name Result.
-        if (desc.Resultat) declarer(methode, u"Result"_qs, desc.Resultat(), false);
-        for (const TParametreDesc& p : desc.Parametres) declarer(methode, p.Nom, p.Type(), p.TableauOuvert);
+        if (desc.Resultat) declaration.DeclarerParametre(methode, u"Result"_qs, desc.Resultat(), false);
+        for (const TParametreDesc& p : desc.Parametres)
+            declaration.DeclarerParametre(methode, p.Nom, p.Type(), p.TableauOuvert);
     }
+    // Reached only when no method raised: the proxy is converted as a whole or not at all.
+    declaration.Valider();
 }
 
 void DeclarerSerialisateurNumeroEtGenreArticle(IProxyServiceInvocable* AProxy, const QString& AMethode,
@@ -504,14 +573,18 @@
     std::vector<TXiClientServeur_*> tables(size_t(std::max(AGenreMax + 1, 0)), nullptr);
     for (size_t i = 0; i < tables.size() && i < ATablesParGenre.size(); ++i) tables[i] = ATablesParGenre[i];
     auto* serialisateur = Creer<TSerialisateurNumeroEtGenreArticle>(std::move(tables), ANomGenre);
-    parametre->SetSerialisateur(
-        Ref<ISerialisateurParametre>(static_cast<ISerialisateurParametre*>(serialisateur)));
+    // Attached before the parameters are registered: the dictionary must not hold sub-parameters of
+    // the serialiser being replaced, which is released at the end. Registering raises on a full
+    // name met twice, and the parameter then gets its former serialiser back.
+    TRemplacementsSerialisateur remplacements;
+    remplacements.Remplacer(parametre, ReferenceSerialisateur(serialisateur));
     // The kind is found among the parameters of the same method, so they are all registered in a
     // temporary dictionary first. Without this step FInfoGenre would stay nil and each number
     // would be converted as kind 0.
     TInfosParametresParNomComplet dictionnaire;
     methode->Parametres.Enregistrer(dictionnaire);
     serialisateur->ResoudreReferences(dictionnaire);
+    remplacements.Valider();
 }
 
 // Called at load time below and open to programs as well, so declaring the same class twice has to
